RGB input with 16 bits per pixel is refused today. The length check works out the pixel size from the row stride and accepts only 3 or 4 bytes per pixel, so capture sources and DIBs that deliver 5-5-5 pixels have to be widened by the host first. Please accept RGB frames whose rows are exactly two bytes per pixel, and convert them with the same colour weights as 32-bit RGB. Rows of 16-bit pixels with padding should still be refused, so that a mis-sized 24-bit frame isn't mistaken for one. Results for 24-bit and 32-bit frames must not change.

For FOURCC_RGB, checkFrameLength has no fixed length to compare against, so it divides. The length must be a multiple of the height, the quotient is the stride, and the stride divided by the width is the pixel size. Anything other than 3 or 4 leaves the layout invalid. A frame of 16-bit pixels gives exactly 2, so it is refused even though its length describes it perfectly well.

At 720x480, a 16-bit frame is 691200 bytes. Under the present lines the stride comes out as 1440 and bpp as 2, and the case breaks before it fills in any field. With the new condition the same frame gets a stride of 1440, 480 lines, 2 bytes per pixel and a valid layout.

Accepting the length is only half of the work. At present rgb2yuv_mmx picks the rgb24 kernels for 3 and the rgb32 kernels for every other value, so a 2 that got past the check would be read as 32-bit pixels and would run past the end of each row. The two functions therefore have to change together.

No new fourcc is needed. The caller already passes layout.bytesPerPixel and layout.stride straight to rgb2yuv_mmx, so a 2 from the length check reaches the converter without any change there. That is why I extend the RGB case instead of introducing another format, and I note next to isSupportedFourcc that a new RGB pixel size takes this shorter route.

The bit layout needs a firm decision, because two bytes per pixel can mean 5-5-5 or 5-6-5. FOURCC_RGB is 0, which is also the DIB compression code for plain RGB, and with that code 16-bit pixels are 5-5-5: blue in the low five bits, then green, then red, with bit 15 unused. In a DIB, 5-6-5 pixels come under a different code, so treating them as 5-5-5 here would be a host error and not an ambiguity I have to resolve.

The existing tolerance for padding deserves care. The division rounds down, so a 24-bit stride of 2176 at width 720 still counts as 3. If I simply let 2 through in the same way, every stride from 1440 to 2159 would pass as 16-bit RGB. A 24-bit frame of width 704 pushed against a configured width of 720 has a stride of 2112, and it would turn into a garbled picture where today it is refused.

So the new condition accepts 16-bit rows only when the stride equals 2 * w. For that 2112 stride, a length of 1013760 bytes at 480 lines, the result stays invalid under both the present and the new lines. The restriction costs little: the picture widths are meant to be even, so a 16-bit row is already a multiple of four bytes and a DIB adds no padding to it. Because w is the 64-bit copy of the width, the doubling cannot wrap either.

One ambiguity can't be avoided. A full YUY2 frame of 720x480 is also 691200 bytes, so a host that pushes packed 4:2:2 while configured for RGB will no longer be stopped by the length. The length alone can't separate those two cases, and only the fourcc does, so I say so in the comment above the check.

For the conversion I considered computing Y, U and V directly from the 5-bit channels with the fixed-point weights. That would duplicate the arithmetic and its rounding in a second place, where the two could drift apart. Instead I widen each pixel to B, G, R and a zero byte and hand the result to the rgb32 kernels. A 16-bit frame then converts exactly as its widened 32-bit equivalent does, and it uses whichever kernel level the processor has.

Widening repeats the top bits of each channel in the three freed low bits instead of leaving them at zero. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repetition, 0 stays 0 and 31 becomes 255, and a static_assert holds both ends. The pixel 0x4210 has 16 in each channel, and it becomes 132, 132, 132 before the weights are applied.

The kernel functions have a fixed signature without a context pointer, so they can't be given a scratch row. I use a stack buffer of 64 pixels and walk the row in pieces, which avoids an allocation per frame and works for any width. At 720 pixels that makes eleven full pieces and one of 16. The pieces must have an even width because the chroma output advances by half of x, and both the constant 64 and the remainder of an even width are even.

Packaging this as an RgbRowKernels value means that rgbToPicture needs no change. It already treats the row functions as opaque and addresses rows through the stride, so the bottom-up order and the pairing of rows apply to 16-bit frames as they stand. In rgb2yuv_mmx a switch makes the three sizes explicit, and any value other than 2 or 3 still goes to rgb32, as it does today.

A test should pin the layout for 691200 bytes at 720x480 and the refusal at a stride of 2112. It should also convert a 16-bit frame with varied pixels and compare every plane with the conversion of the same pixels widened by hand to 32 bits. The width should exceed 64 and not be a multiple of it, so that the piece boundary and the remainder are both exercised, and some pixels should have bit 15 set to show that it has no effect.

Two things remain outside this change. The header's comment on checkFrameLength still speaks of 3 or 4 bytes per pixel, so it should be brought into line separately. I also still have to check whether any existing test uses an exact two-byte stride as its example of a bad RGB length, since that expectation would contradict what is wanted here.

@@ -1,16 +1,20 @@
 /*
  * Turns a pushed frame into the planar 4:2:0 picture of a block. A length check first derives the
  * row layout; then packed 4:2:2 and RGB frames go row by row through the row functions from
- * inputKernels, while planar frames are copied whole. The converters do not check the source
+ * inputKernels, while planar frames are copied whole. 16-bit RGB has no row functions there: its
+ * pixels are widened to 32 bits here first. The converters do not check the source
  * length themselves, so checkFrameLength must have accepted the frame for the same dimensions.
  */
 #include "CInputVideo/convertFrame.h"
 
+#include <algorithm>
+
 #include "systemCalls/systemCalls.h"
 
 namespace quenmark {
 
-// A new format needs a case here, in checkFrameLength and in CInputVideo's ConvertFrame.
+// A new format needs a case here, in checkFrameLength and in CInputVideo's ConvertFrame. A new
+// pixel size of FOURCC_RGB is no new format: it concerns checkFrameLength and rgb2yuv_mmx only.
 bool isSupportedFourcc(uint32_t fourcc) {
     switch (fourcc) {
         case FOURCC_RGB:
@@ -26,7 +30,8 @@
 }
 
 // The sizes are multiplied in 64 bits so that a large picture can't wrap round to a matching
-// length. For 720x480, I420 needs 518400 bytes and YUY2 691200, or 345600 with doubleLine.
+// length. For 720x480, I420 needs 518400 bytes and YUY2 691200, or 345600 with doubleLine. 16-bit
+// RGB comes to 691200 bytes as well, so only the fourcc tells it from a full packed frame.
 FrameLayout checkFrameLength(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t doubleLine,
                              uint32_t length) {
     FrameLayout layout;
@@ -54,10 +59,13 @@
             // RGB has no single expected length, so the pixel size is derived from the data. For
             // 720x480, 1036800 bytes give a stride of 2160 and 3 bytes per pixel. The division
             // rounds down, so padded rows pass too: a stride of 2176 still gives 3.
+            // Rows of 16-bit pixels must fit exactly. With padding allowed, the 24-bit rows of a
+            // narrower picture would pass for them: a stride of 2112 is 704 pixels of 3 bytes.
             if (length % height) break;
             const uint32_t stride = length / height;
             const uint32_t bpp = stride / width;
-            if (bpp != 3 && bpp != 4) break;
+            const bool exact16Bit = stride == 2 * w;
+            if (!exact16Bit && bpp != 3 && bpp != 4) break;
             layout.stride = stride;
             layout.lines = height;
             layout.bytesPerPixel = bpp;
@@ -123,6 +131,59 @@
 void uyvy_yuv420_sse(const uint8_t* source, YuvPicture* picture, uint32_t doubleLine) {
     packed422ToPicture(source, picture, doubleLine, inputKernels().uyvy);
 }
+
+namespace {
+
+// 16-bit RGB is 5-5-5, as in a DIB whose compression code is 0 like FOURCC_RGB: a little-endian
+// word per pixel with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15
+// is ignored. The pixels are widened to B, G, R, 0 and given to the 32-bit row functions, so that
+// the weights and their rounding exist only once.
+
+// Pixels widened at a time. Even, because each pair of pixels gives one chroma sample.
+constexpr uint32_t RGB555_CHUNK = 64;
+static_assert(RGB555_CHUNK % 2 == 0);
+
+// Widens the low five bits of value to eight. The top bits are repeated in the freed low bits, so
+// that the full range is kept.
+constexpr uint8_t widenFiveBits(uint32_t value) {
+    const uint32_t five = value & 0x1f;
+    return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+static_assert(widenFiveBits(0) == 0 && widenFiveBits(31) == 255);
+
+void widenRgb555(const uint8_t* row, uint8_t* bgrx, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t pixel = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
+        bgrx[4 * x] = widenFiveBits(pixel);
+        bgrx[4 * x + 1] = widenFiveBits(pixel >> 5);
+        bgrx[4 * x + 2] = widenFiveBits(pixel >> 10);
+        bgrx[4 * x + 3] = 0;
+    }
+}
+
+void rgb555Luma(const uint8_t* row, uint8_t* y, uint32_t width) {
+    const RgbRowKernels& k = inputKernels().rgb32;
+    uint8_t bgrx[4 * RGB555_CHUNK];
+    for (uint32_t x = 0; x < width; x += RGB555_CHUNK) {
+        const uint32_t count = std::min(width - x, RGB555_CHUNK);
+        widenRgb555(row + 2 * size_t{x}, bgrx, count);
+        k.luma(bgrx, y + x, count);
+    }
+}
+
+void rgb555LumaChroma(const uint8_t* row, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width) {
+    const RgbRowKernels& k = inputKernels().rgb32;
+    uint8_t bgrx[4 * RGB555_CHUNK];
+    for (uint32_t x = 0; x < width; x += RGB555_CHUNK) {
+        const uint32_t count = std::min(width - x, RGB555_CHUNK);
+        widenRgb555(row + 2 * size_t{x}, bgrx, count);
+        k.lumaChroma(bgrx, y + x, u + x / 2, v + x / 2, count);
+    }
+}
+
+constexpr RgbRowKernels RGB555_KERNELS = {rgb555Luma, rgb555LumaChroma};
+
+}  // namespace
 
 // Rows are taken in pairs: the first gives luma only, and the second gives luma and the chroma row
 // for both. With bottomUp and 480 lines, output row 0 comes from source row 479 and row 1 from
@@ -144,8 +205,18 @@
 void rgb2yuv_mmx(const uint8_t* source, YuvPicture* picture, bool bottomUp, uint32_t bytesPerPixel,
                  uint32_t stride) {
     const InputKernels& k = inputKernels();
-    // Any size other than 3 is read as 32-bit pixels; checkFrameLength accepts only 3 and 4.
-    rgbToPicture(source, picture, bottomUp, stride, bytesPerPixel == 3 ? k.rgb24 : k.rgb32);
+    switch (bytesPerPixel) {
+        case 2:
+            rgbToPicture(source, picture, bottomUp, stride, RGB555_KERNELS);
+            break;
+        case 3:
+            rgbToPicture(source, picture, bottomUp, stride, k.rgb24);
+            break;
+        default:
+            // Any other size is read as 32-bit pixels; checkFrameLength accepts only 2, 3 and 4.
+            rgbToPicture(source, picture, bottomUp, stride, k.rgb32);
+            break;
+    }
 }
 
 void planarToPicture(const uint8_t* source, YuvPicture* picture, uint32_t fourcc) {
